Turning on an AudioSource's loop while its clip plays keeps the source's clock wrapping, but the device was told to play once, so the source counts as playing in silence. The sound should carry on into the following passes, starting where the current one ends.

In update(), v.loop is overwritten from v.source->loop on each call, and that copy decides whether the elapsed time wraps or the voice ends. The device gets its loop flag only as an argument of device_->play(), and AudioDevice has no call that changes it later. A main voice started with loop false and switched to true therefore wraps on our clock, while the device's sound, started for a single pass, is over. The overwrite also erases the one fact needed to notice this, namely what the device was told.

I let v.loop mean what the device was told and read the source's flag into a local loop, which now drives wrapping and ending. When a pass wraps and v.loop is still false, the old sound is stopped and the clip is played again as a loop. Restarting as soon as the flag changes would be simpler, but it would jump the audible sound back to the clip's start. Replaying at every wrap would needlessly interrupt voices that the device already loops. Keeping the meaning in v.loop also avoids a new member in Voice.

Take a 2 s clip started without a loop, with loop set to true at 0.5 s. When elapsed reaches 2, the present lines set it to 0 and send the device nothing. The new lines also set it to 0, but then call play() with loop true and the current effective volume, once; later wraps find v.loop true. If one long update takes elapsed to 5.25, it becomes 1.25 while the new sound begins at the clip's start, because the device interface offers no seek. Clearing loop still ends the voice at the end of its pass, and clearing then setting it again within a pass causes no restart if the device was already looping.

Two other readers of v.loop have to follow. stopSource() puts the flag in its trace record, so it takes the source's flag for a main voice; a change made just before stop() now appears there without waiting for an update. setDevice() starts each voice afresh, so it refreshes v.loop first and the new device gets the current setting. The restart needs no pause handling, since elapsed only reaches the clip's length in an update that advanced it. A test with a recording device should pin down one looping play() at the first wrap, none at the second, and none for a source that loops from the beginning.

@@ -128,7 +128,7 @@
         if (voices_[i].source != &source) continue;
         if (!voices_[i].oneShot || !clip) {
             clip = voices_[i].clip;
-            loop = voices_[i].loop;
+            loop = !voices_[i].oneShot && source.loop;
         }
         any = true;
         endVoice(i);
@@ -166,16 +166,26 @@
         Voice& v = voices_[i];
         // Either pause stops the clock, so a held voice resumes from the same position.
         if (!paused_ && !v.paused) v.elapsed += realDelta;
-        // The source's loop flag may change while it plays; a voice that stops looping ends at
-        // the end of its current pass.
-        if (!v.oneShot && v.source) v.loop = v.source->loop;
+        // The source's loop flag may change while it plays, so it is read live; v.loop is what the
+        // device was told. A voice that stops looping ends at the end of its current pass.
+        const bool loop = !v.oneShot && v.source ? v.source->loop : v.loop;
         const double len = v.clip ? v.clip->duration : 0;
         // The remainder is kept so that loops do not drift: with a 2 s clip, 5.25 s becomes 1.25
         // s. A clip of zero length is not wrapped, which would divide by zero.
-        if (v.loop && len > 0 && v.elapsed >= len) v.elapsed = std::fmod(v.elapsed, len);
+        if (loop && len > 0 && v.elapsed >= len) {
+            v.elapsed = std::fmod(v.elapsed, len);
+            // The device plays a sound started without a loop only once, so the next pass needs a
+            // looping one. The clock has just moved, so no pause has to be passed on.
+            if (!v.loop) {
+                if (v.id) device_->stop(v.id);
+                v.loop = true;
+                v.sentVolume = effectiveVolume(v);
+                v.id = device_->play(*v.clip, v.loop, v.sentVolume);
+            }
+        }
         // A voice without a loop and with zero length ends at its first update. After endVoice()
         // the reference v is no longer valid, hence the continue without advancing i.
-        if (!v.loop && v.elapsed + Time::kEpsilon >= len) {
+        if (!loop && v.elapsed + Time::kEpsilon >= len) {
             endVoice(i);
             continue;
         }
@@ -226,6 +236,7 @@
     // takes a new id. Its elapsed time and pause flag are kept.
     for (auto& v : voices_) {
         v.sentVolume = effectiveVolume(v);
+        if (!v.oneShot && v.source) v.loop = v.source->loop;
         v.id = v.clip ? device_->play(*v.clip, v.loop, v.sentVolume) : 0;
         if (v.id && v.paused) device_->setPaused(v.id, true);
     }
